The long session list test only proves that the number of rows grows to match the table. A report that repeated one portion and skipped another could still pass. Make the test also confirm that sessions from the start, middle and end of the long run appear in their proper rows.

The test inserts 600 sessions named many1 to many600, opens the session report and keeps calling positionViewAtEnd until the list's count equals the stored count. That proves further portions are read, but says nothing about what the rows hold. If one portion came twice and another of the same size were missing, count would still reach stored and the test would pass. The inserted rows also have no quantity, so nothing in them identifies which session a row shows.

I give each session a quantity equal to the number in its name. The session report probably shows quantities as plain numbers, so many300 should read "300" without any digit grouping to consider. I take the expected positions from the table, ordered by latest_updated_at and then rowid, both descending, which is the order the report should use. Fixed row numbers would be shorter, but other sessions may already be in session9 and shift them. If the table held just these 600 rows, many600 would be at index 0 and many1 at index 599.

Checking all 600 rows would mean scrolling to each one, so I pick 600, 300 and 1: the newest, one from the middle and the oldest. This does not rule out every possible mix-up, but it catches portions that are displaced at any of those positions. For example, if the row computed for many1 showed 300, the present test would accept it once the count was right, whereas the new check waits for "1" and fails.

A list creates its rows as they are needed, and after scrolling to the end the row of many600 may no longer exist. Each row is therefore brought into view with positionViewAtIndex, and its text is polled rather than read once. A missing row gives an empty text, which cannot equal any of the three numbers, so it fails instead of passing unnoticed. The failure message names the row's quantity item. The existing checks on the first count and the complete count stay, because they prove that paging happens at all.

@@ -448,9 +448,11 @@
 void TstUiReports::aLongListReadsItsNextPages()
 {
     // 600 sessions are more than the list reads at once, which the first count below confirms.
-    // Their small update times sort them behind sessions stored with the present time.
+    // Their small update times sort them behind sessions stored with the present time. The quantity
+    // repeats the number in the name, so that a row tells which session it shows.
     exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
-                        "INSERT INTO session9 (name, latest_updated_at) SELECT 'many' || i, i FROM n"));
+                        "INSERT INTO session9 (name, qty, latest_updated_at) "
+                        "SELECT 'many' || i, i, i FROM n"));
     const int stored = column(QStringLiteral("SELECT count(*) FROM session9")).first().toInt();
     show(QStringLiteral("windowSessionReport"));
     QQuickItem *list = ui->shown(QStringLiteral("sessionReport.list"));
@@ -464,6 +466,18 @@
             return list->property("count").toInt() == stored;
         },
         30000));
+    // The count would also be right with one portion read twice and another left out, so the newest,
+    // a middle and the oldest of the 600 have to stand where the table's order puts them.
+    const QStringList order =
+        column(QStringLiteral("SELECT name FROM session9 ORDER BY latest_updated_at DESC, rowid DESC"));
+    for (const int number : {600, 300, 1}) {
+        const int index = order.indexOf(QStringLiteral("many%1").arg(number));
+        QVERIFY(index >= 0);
+        const QString qty = QStringLiteral("sessionReport.row%1.qty").arg(index);
+        // Mode 1 centres the row, which makes the list create it.
+        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 1));
+        QVERIFY2(ui->waitFor([&] { return ui->text(qty) == QString::number(number); }), qPrintable(qty));
+    }
     hide(QStringLiteral("windowSessionReport"));
 }
 
